The page place test covers too little of the rule it is named for. For the page of another size it checks the left edge but not the top, and it stops there. A return to the earlier size, and a further page of that size, go untested, so a runtime that loses its place memory after a size change would pass. Please cover that whole sequence in both directions. The tests also pass the runtime options as unnamed positional lists, which are hard to read and easy to get wrong; each option should be recognisable by name.

The rule under test is in the name of the test: APageKeepsThePlaceOfTheOneBeforeUnlessItsSizeDiffers. The present body shows three pages. The first must be centred, the second has the same size and must take the place the user moved the first to, and the third is wider and must be centred. That is the shortest sequence that touches both halves of the rule, but it leaves room for wrong behaviour that the test would accept.

The first gap is the third page. After GetWindowRect(wide, &r) the only check is on r.left, while the first two pages are checked on r.left and r.top. Suppose the screen is 1024 by 768 and the wide window is 480 by 220 outside. Centred, its corner is at 272, 274. If the runtime centred it horizontally but kept the old top of 23, r.left would still be 272 and the present test would pass.

The second gap is that the sequence ends with the wide page. A runtime could compare each page with the very first size it met instead of the size of the page just before. For the three pages shown today the two comparisons give the same answers. They differ when a page of the first size follows the wide one. By the rule that page must be centred, because the page before it had another size, but nothing checks it.

A third point follows from the second. The runtime probably keeps some note that the size has changed, and that note has to be cleared once a page has been centred. Today a kept place is checked only after the very first centring. If the note stuck after a later change, every following page would be centred and the user's placement would be lost. A page of the same size after the return to page.dfm catches exactly that.

I want the sequence to be a table, because each step has the same shape: show a page from a file, compare its corner with an expectation, move it as the user would, and hide it. Other tests here already loop over a Row array with a what text, so the form is familiar. Extending the present straight-line body would mean repeating the rectangle reading and both edge comparisons for each new page, and that repetition is probably how the missing top check came about.

Each row holds the message, the file, whether the page must be centred, and the position it is moved to before it is hidden. A row that is not centred expects the previous row's position, which the loop carries along in lastPlace. This states the rule directly, and no row has to repeat numbers from another row. Each of the first four rows moves its page somewhere different, so a page that turns up at an older position cannot be mistaken for a correct one.

With the same screen and a smaller window of 400 by 220, the values run as follows. The first page is expected at 312, 274 and is moved to 17, 23. The second is expected at 17, 23 and is moved to 41, 37. The wide page is expected at 272, 274 and is moved to 29, 31. The fourth, small again, is expected at 312, 274 and is moved to 53, 47, which is where the fifth must appear.

The faulty runtimes from above now fail. One that keeps the old top for the wide page gives 37 where 274 is expected. One that compares with the first size puts the fourth page at a remembered place, 29, 31 or 41, 37, instead of 312, 274. One that goes on centring after a size change gives 312, 274 for the fifth page instead of 53, 47.

Centring depends on the real outer size, which includes the frame and the title bar, so the expected corner has to come from the measured rectangle and not from ClientWidth. The present arithmetic does this already: screen size minus window size, halved as an integer. I keep that formula in one small function that takes the rectangle and gives both coordinates, so the rounding stays the same and neither direction can be forgotten.

The rectangle reading has a weakness of its own. The result of GetWindowRect is ignored and the same r is reused for all three pages. If a call failed, r would still hold the previous page's numbers, and the failure would read as a wrong place although no place was read at all. The reading therefore starts from an empty rectangle each time and checks the call. For the same reason Show should check that the handle it gets back is a window, and name the file when it is not.

The other awkward part is how the runtimes are made. Most tests pass a braced list holding folder, a lambda that answers false, and an empty pair of braces. The tray test continues with another empty pair, kWatchdogPeriodMs and a second lambda, just to reach the tray option. DialogRuntime::Options declares its members in the order supportDir, silent, language, log, watchdogPeriodMs, trayIconShown, so a reader has to count positions, and a new member in the middle would shift the rest.

I let the fixture build the options by member name: the support folder and a run that is not silent, with everything else at its declared default. The empty braces produced empty functions, and the defaults are the same empty functions. The watchdog period also defaults to kWatchdogPeriodMs, so each runtime gets what it gets today. I considered having the fixture own the runtime, but the tray test needs a new one per row with its own option, so a function that returns the options fits better.

The tray test takes these options and sets only trayIconShown. I keep its lambda answering row.trayIcon even in the row without an icon, instead of leaving the member empty there. TrayIconShown in the runtime treats an empty function and one that answers false alike, but the present row exercises the second case, and I do not want to lose that. The lambda captures row by reference, which is safe because the runtime lives inside the same loop pass.

No existing expectation goes away. The first two pages keep both edge checks with their messages, the wide page keeps its left check and gains the top one, and the two further pages are new. The remaining tests change only in how their options are spelled. What I rely on for the new rows is the rule the runtime documents, position memory and centring after a size change. The fourth and fifth pages repeat steps the first three already take, only later in the sequence.

@@ -69,6 +69,20 @@
   end
 end
 )";
+
+// The window's rectangle on the screen; a failed check and an empty rectangle when it cannot
+// be read.
+RECT ShownPlace(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r)) << "the window's place cannot be read";
+  return r;
+}
+
+// Where the top left corner of a window of this size lies when it is centred on the screen.
+POINT CentredCorner(const RECT& r) {
+  return {(GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
+          (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2};
+}
 
 class PageStatesTest : public pkw::test::EngineTest {
  protected:
@@ -86,12 +100,22 @@
     std::ofstream(folder + name, std::ios::binary) << text;
     std::ofstream(folder + name + ".pkwf", std::ios::binary) << "";
   }
+  // The options of a run that shows its pages, with the test's folder as the support folder;
+  // everything else as the runtime has it by default (no tray icon).
+  DialogRuntime::Options ShownRun() const {
+    DialogRuntime::Options options;
+    options.supportDir = folder;
+    options.silent = [] { return false; };
+    return options;
+  }
   // The page shown modeless under key; its window.
   HWND Show(DialogRuntime& runtime, const std::string& key, const std::string& file) {
     runtime.LoadDialog(key, folder + file);
     runtime.FillDialogFromVariables(key);
     std::string control;
-    return reinterpret_cast<HWND>(runtime.ShowDialogWindow(key, "page", false, control));
+    HWND page = reinterpret_cast<HWND>(runtime.ShowDialogWindow(key, "page", false, control));
+    EXPECT_TRUE(IsWindow(page)) << "no window for " << file;
+    return page;
   }
   // The driver's steps, with this process serving its pages meanwhile.
   static DWORD Drive(const std::string& steps) {
@@ -118,8 +142,9 @@
        "minimize state:minimized close state:normal"},
   };
   for (const Row& row : rows) {
-    DialogRuntime runtime(engine, pkw::test::SystemFiles(),
-                          {folder, [] { return false; }, {}, {}, kWatchdogPeriodMs, [&row] { return row.trayIcon; }});
+    DialogRuntime::Options options = ShownRun();
+    options.trayIconShown = [&row] { return row.trayIcon; };
+    DialogRuntime runtime(engine, pkw::test::SystemFiles(), options);
     HWND page = Show(runtime, "1", "page.dfm");
     ASSERT_TRUE(IsWindowVisible(page)) << row.what;
     // Without a setup around it, the driver's tray click goes to the helper form itself, which
@@ -132,24 +157,34 @@
 }
 
 TEST_F(PageStatesTest, APageKeepsThePlaceOfTheOneBeforeUnlessItsSizeDiffers) {
-  DialogRuntime runtime(engine, pkw::test::SystemFiles(), {folder, [] { return false; }, {}});
-  HWND first = Show(runtime, "1", "page.dfm");
-  RECT r{};
-  GetWindowRect(first, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2) << "the first page is centred";
-  EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2) << "the first page is centred";
-  SetWindowPos(first, nullptr, 17, 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // the user moved it
-  runtime.HideDialog("1");
-  HWND second = Show(runtime, "2", "page.dfm");
-  GetWindowRect(second, &r);
-  EXPECT_EQ(r.left, 17) << "a page of the same size takes the last place";
-  EXPECT_EQ(r.top, 23) << "a page of the same size takes the last place";
-  runtime.HideDialog("2");
-  HWND wide = Show(runtime, "3", "wide.dfm");
-  GetWindowRect(wide, &r);
-  EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2) << "another size is centred";
-  runtime.HideDialog("3");
+  struct Row {
+    const char* what;
+    const char* file;
+    bool centred;   // otherwise the page appears where the one before was left
+    POINT movedTo;  // where the user moves the page before it is hidden
+  };
+  const Row rows[] = {
+      {"the first page is centred", "page.dfm", true, {17, 23}},
+      {"a page of the same size takes the last place", "page.dfm", false, {41, 37}},
+      {"another size is centred", "wide.dfm", true, {29, 31}},
+      {"the first size is centred again after another one", "page.dfm", true, {53, 47}},
+      {"after a size change the last place is kept again", "page.dfm", false, {17, 23}},
+  };
+  DialogRuntime runtime(engine, pkw::test::SystemFiles(), ShownRun());
+  POINT lastPlace{};
+  int shown = 0;
+  for (const Row& row : rows) {
+    const std::string key = std::to_string(++shown);
+    HWND page = Show(runtime, key, row.file);
+    const RECT place = ShownPlace(page);
+    const POINT expected = row.centred ? CentredCorner(place) : lastPlace;
+    EXPECT_EQ(place.left, expected.x) << row.what;
+    EXPECT_EQ(place.top, expected.y) << row.what;
+    EXPECT_TRUE(SetWindowPos(page, nullptr, row.movedTo.x, row.movedTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+        << row.what;
+    lastPlace = row.movedTo;
+    runtime.HideDialog(key);
+  }
 }
 
 // What the current folder was while the modal page waited.
@@ -165,7 +200,7 @@
 TEST_F(PageStatesTest, TheSupportFolderIsCurrentWhileAPageIsUp) {
   char before[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, before);
-  DialogRuntime runtime(engine, pkw::test::SystemFiles(), {folder, [] { return false; }, {}});
+  DialogRuntime runtime(engine, pkw::test::SystemFiles(), ShownRun());
   runtime.LoadDialog("1", folder + "page.dfm");
   runtime.FillDialogFromVariables("1");
   g_folderWhileShown.clear();
@@ -185,7 +220,7 @@
   DefineVariable(engine, "TITLE", "TvDraft", "test");
   RefreshCaptionState(engine);
   DefineVariable(engine, "TARGETDIR", "C:\\Tarvell\\", "test");
-  DialogRuntime runtime(engine, pkw::test::SystemFiles(), {folder, [] { return false; }, {}});
+  DialogRuntime runtime(engine, pkw::test::SystemFiles(), ShownRun());
   HWND page = Show(runtime, "1", "page.dfm");
   HWND bar = ControlNamed(page, "Bar");
   ASSERT_NE(bar, nullptr);
@@ -226,7 +261,7 @@
 }
 
 TEST_F(PageStatesTest, HidingTheProductCaptionRemovesTheSuffix) {
-  DialogRuntime runtime(engine, pkw::test::SystemFiles(), {folder, [] { return false; }, {}});
+  DialogRuntime runtime(engine, pkw::test::SystemFiles(), ShownRun());
   struct Row {
     const char* what;
     bool hidden;
